The turned-picture test cannot tell every orientation of a picture apart. Its test sprite looks the same from top to bottom, so the case mirrored top to bottom expects exactly what the upright case expects, and a picture mirrored left to right passes for one turned half way round. A renderer that confused these would go unnoticed. The test should check the vertical orientation in every case as well as the horizontal one. It should also cover a half turn, mirroring both ways, mirroring top to bottom with a quarter turn, and mirroring with a slight turn.

The sheet is 6 by 2 pixels: a blue column two pixels wide, then red at x 2 and 3, and green at x 4 and 5. The colour depends on x alone, so both rows of the sprite are identical. Each case then looks for a 5 by 5 block of red and one of green around offsets from the element's centre. Those two blocks fix where the sprite's left and right ends land, but they say nothing about which long side is up.

The table shows the consequence directly. "upright" and "mirrored top to bottom" both expect red at {-30, 0} and green at {30, 0}, so a drawing path that ignored the vertical flip entirely would still pass. The same goes for "mirrored left to right", with red at {30, 0} and green at {-30, 0}: a half turn without any mirroring gives those positions too. The mirrored quarter turn has the same hole, because a plain clockwise quarter turn also puts red at {0, -30} and green at {0, 30}. Three of the seven cases therefore cannot prove that mirroring happened at all.

The cure is a sprite with no symmetry. I make the sheet 4 rows high, keep red and green side by side in the top two rows, and paint the bottom two rows of the sprite white. Red, green and white then sit at three points that are not in line, so each of the eight combinations of quarter turns and mirroring puts them somewhere different. The blue column runs down all four rows, so the check that nothing of the sheet beside the sprite shows up keeps its meaning.

I considered leaving the existing sprite alone and adding a second one with its own test. That would repeat the scene set-up and leave the weak rows in the table, where they still claim to test mirroring. Changing the one sprite sharpens every row at once. White suits the third colour because it is already among the shared test colours, and it is far from red, green, blue and the black the picture is cleared to. Leaving a quadrant black would not separate a drawn part from an undrawn one.

The sample points have to move, because offset 0 across the short side now falls on the border between the coloured half and the white half. For the upright picture I take red at {-30, -12}, green at {30, -12} and white at {0, 12}. On screen the sprite is probably 100 by 50 pixels, which still has to be checked against the element's set-up; 12 is then about the middle of each half, so a 5 by 5 block stays clear of blended borders even if the stretching interpolates. The demand for all 25 pixels stays as strict as it is.

The other rows follow by applying the scale first and then the turn, which is the order the existing mirrored quarter turn already implies. With y pointing down, a counter-clockwise quarter turn sends {x, y} to {y, -x}. Red at {-30, -12} therefore lands at {-12, 30} and white at {0, 12} lands at {12, 0}. Mirroring top to bottom now expects red at {-30, 12} and white at {0, -12}, where the upright picture has white and the red and green halves respectively. If the flip were ignored, all three colour checks would fail; under the present table that same fault gives two passes.

Four new rows fill out the combinations. A half turn and mirroring both ways must look the same, with red at {30, 12}, green at {-30, 12} and white at {0, -12}, so both rows expect identical positions on purpose. Mirroring top to bottom with a quarter turn expects red at {12, 30}, the opposite side from the left-to-right mirror's {-12, -30}.

The slight turn of 12 degrees needs rounding. Red at {-30, -12} goes to about {-31.8, -5.5}, green to about {26.9, -18} and white to about {2.5, 11.7}, so I write {-32, -5}, {27, -18} and {2, 12}. A fraction of a pixel does not matter that far from any border. With mirroring left to right added, red and green simply swap places and white stays, which tests a flip together with an angle that is not a multiple of 90.

@@ -16,39 +16,47 @@
 
 using testing_ui::RED;
 using testing_ui::GREEN;
+using testing_ui::WHITE;
 
 struct Turn {
   const char* name;
   float degrees;
   Vector2 scale;
-  Vector2 redAt, greenAt;  // offsets from the element's centre, in screen pixels
+  Vector2 redAt, greenAt, whiteAt;  // offsets from the element's centre, in screen pixels
 };
 
 TEST(TurnedPicture, LandsTheRightWayRoundTurnedAndMirrored) {
-  // A sheet with a blue column, then the sprite: two red columns, two green ones.
+  // A sheet with a blue column, then the sprite: red and green side by side above a white lower half,
+  // so that each of the eight ways it can be quarter-turned and mirrored looks different.
   std::string path = ::testing::TempDir() + "ui_turned_test.png";
-  SDL_Surface* file = SDL_CreateRGBSurfaceWithFormat(0, 6, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  for (int y = 0; y < 2; ++y)
+  SDL_Surface* file = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
+  const Uint32 blue = SDL_MapRGBA(file->format, 0, 0, 255, 255);
+  const Uint32 red = SDL_MapRGBA(file->format, 255, 0, 0, 255);
+  const Uint32 green = SDL_MapRGBA(file->format, 0, 255, 0, 255);
+  const Uint32 white = SDL_MapRGBA(file->format, 255, 255, 255, 255);
+  for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
-      static_cast<Uint32*>(file->pixels)[y * 6 + x] =
-          x < 2 ? SDL_MapRGBA(file->format, 0, 0, 255, 255)
-                : x < 4 ? SDL_MapRGBA(file->format, 255, 0, 0, 255) : SDL_MapRGBA(file->format, 0, 255, 0, 255);
+      static_cast<Uint32*>(file->pixels)[y * 6 + x] = x < 2 ? blue : y >= 2 ? white : x < 4 ? red : green;
   ASSERT_EQ(IMG_SavePNG(file, path.c_str()), 0);
   SDL_FreeSurface(file);
   auto sprite = std::make_shared<UiSprite>();
   sprite->path = path;
   sprite->x = 2;
   sprite->width = 4;
-  sprite->height = 2;
+  sprite->height = 4;
 
   const Turn turns[] = {
-      {"upright", 0, {1, 1}, {-30, 0}, {30, 0}},
-      {"a quarter turn counter-clockwise", 90, {1, 1}, {0, 30}, {0, -30}},
-      {"a quarter turn clockwise", -90, {1, 1}, {0, -30}, {0, 30}},
-      {"a slight turn", 12, {1, 1}, {-30, 6}, {30, -6}},
-      {"mirrored left to right", 0, {-1, 1}, {30, 0}, {-30, 0}},
-      {"mirrored top to bottom", 0, {1, -1}, {-30, 0}, {30, 0}},
-      {"mirrored and turned", 90, {-1, 1}, {0, -30}, {0, 30}},
+      {"upright", 0, {1, 1}, {-30, -12}, {30, -12}, {0, 12}},
+      {"a quarter turn counter-clockwise", 90, {1, 1}, {-12, 30}, {-12, -30}, {12, 0}},
+      {"a quarter turn clockwise", -90, {1, 1}, {12, -30}, {12, 30}, {-12, 0}},
+      {"a half turn", 180, {1, 1}, {30, 12}, {-30, 12}, {0, -12}},
+      {"a slight turn", 12, {1, 1}, {-32, -5}, {27, -18}, {2, 12}},
+      {"mirrored left to right", 0, {-1, 1}, {30, -12}, {-30, -12}, {0, 12}},
+      {"mirrored top to bottom", 0, {1, -1}, {-30, 12}, {30, 12}, {0, -12}},
+      {"mirrored both ways", 0, {-1, -1}, {30, 12}, {-30, 12}, {0, -12}},
+      {"mirrored left to right and turned", 90, {-1, 1}, {-12, -30}, {-12, 30}, {12, 0}},
+      {"mirrored top to bottom and turned", 90, {1, -1}, {12, 30}, {12, -30}, {-12, 0}},
+      {"mirrored left to right and slightly turned", 12, {-1, 1}, {27, -18}, {-32, -5}, {2, 12}},
   };
   for (const Turn& turn : turns) {
     SCOPED_TRACE(turn.name);
@@ -65,6 +73,7 @@
     ui.ui().Draw(*picture.graphics);
     EXPECT_EQ(picture.Count(250 + int(turn.redAt.x) - 2, 150 + int(turn.redAt.y) - 2, 5, 5, RED), 25);
     EXPECT_EQ(picture.Count(250 + int(turn.greenAt.x) - 2, 150 + int(turn.greenAt.y) - 2, 5, 5, GREEN), 25);
+    EXPECT_EQ(picture.Count(250 + int(turn.whiteAt.x) - 2, 150 + int(turn.whiteAt.y) - 2, 5, 5, WHITE), 25);
     EXPECT_EQ(picture.Count(0, 0, 480, 270, {0, 0, 1, 1}), 0) << "nothing of the sheet beside the sprite";
   }
   std::remove(path.c_str());
